normalizeServerResponse accepts many names for each list of a client's details. When an answer has no "data", however, its top level counts as the details for only some of those names. With {"Cases": [...], "info": {...}} the cases arrive, but info is dropped. Any accepted list name, including those for payments, administrative orders and court officer reports, should be enough for the answer's other keys to be carried over. Session names should also have one order of preference, whether they stand inside or beside "data". Normalizing, saving and reading should agree on one definition of each list, so the names cannot drift apart again.

The fault comes from the same knowledge being kept in two places. kTopLevelDetailKeys decides whether an answer without "data" is the details themselves, and the detailsValue calls decide which names each list is found under. The first has thirteen names. The second also accepts "Cases", "CASES", "Sessions", "SESSIONS", "sesstions", "client_document", "Documents", "Docs", "client_poa", "powerOfAttorneys", "POA" and a few more. Nothing ties the two together, so a name can be good enough to find a list and still not good enough to recognize the answer that holds it.

The effect is easy to miss because the list itself survives. When no key of kTopLevelDetailKeys is present, source stays an empty object. detailsValue then finds nothing in source and falls back to the answer, where it does find the list. But data begins as a copy of source, so every key that has no lookup of its own is lost, and info is the one that matters most.

Take {"Cases": [{"id": 5}], "info": {"name": "A"}}. At present there is no "data", none of the thirteen names matches, and source is {}. data["cases"] becomes [{"id": 5}] through the fallback, while data has no info at all. If the same answer says "cases" instead of "Cases", source is the whole answer and info is carried over. The outcome should not depend on capitalization that the function otherwise tolerates.

This matters beyond the returned value, because the callers in the clients feature normalize an answer and then pass it to storeClientDetails. The stored document probably takes its info from the normalized data, so a dropped info would be kept offline as missing and would replace whatever was stored before it.

The smallest fix is to append the missing names to kTopLevelDetailKeys. I decide against it because it leaves the same trap in place: the next name added to a lookup has to be remembered in the other list too. The lookups also repeat themselves, since each one passes its names once for the source and once for the answer. The session lookup shows where that leads, because its two copies already differ in order.

I therefore describe each list once, in a small DetailsList value that holds the canonical key and the accepted names in the order they are tried. Recognition walks the names of all seven lists, and the lookups use those same names. A name added to a list later then takes part in both without further work. The canonical key sits in the same value because the save looks for it and the read writes it, and a slip in a key such as "sesstion" would otherwise give an empty list without any error.

Payments, administrative orders and court officer reports are part of recognition as well. None of them marks a bare answer today, so {"payments": [p], "info": {...}} loses info in the same way as the "Cases" example. With the new lines its source is the whole answer: finance.payments is still [p], and info arrives in data. An answer that holds only success and message still matches no list name, so its source remains an empty object.

I do not let info or finance alone mark the top level. Neither is a list, and info is a general word that an answer to some other request might well use. Keeping the rule to list names makes it easy to state and stays close to what kTopLevelDetailKeys already meant. As today, the test is json::find, so a list name that is present with null still counts.

The rest of the source choice keeps its meaning. A "data" that is an object is the source. A "data" that is absent or null lets the top level be considered. Any other "data", such as a string or a list, gives an empty source. I move this into detailsSource, where each case is a return, and the normalizer then only has to ask for the source and copy it.

The session order is the other visible difference. Inside the source, "Sessions" and "SESSIONS" come before "sesstions", while in the surrounding answer "sesstions" comes before both. For {"data": {}, "Sessions": [x], "sesstions": [y]} the present lines give [y], yet with both keys inside "data" they give [x]. One definition can have only one order, and I keep the source's, because that is where details normally are. Both forms then give [x]. An answer that carries just one of these names gives the same sessions as before.

The two-step lookup itself must not change: the source is searched through all its names before the answer is consulted, so "sessions" inside data still beats "sesstion" beside it. DetailsLookup holds references to both objects and does exactly that. Its pointers lead into source and result, so data remains a separate copy, and result is assigned only after the last lookup. I make source const so that nobody changes it in between by accident.

The finance part needs care, because its two branches differ on purpose. A finance object prefers the camel-case totals, while loose totals prefer the snake-case ones, so I leave those orders alone and replace only the way values are fetched. Payments are still looked for inside the finance object first and beside it afterwards. Json keeps its keys in order, so I also write the sections in the same sequence as now: the four lists, then finance, then the orders and the reports.

On the C++ side, each DetailsList is a named constant at namespace scope, which keeps the array behind its initializer_list alive for the whole program. That is the same footing kTopLevelDetailKeys stands on. The key is a const char*, which works both for json::find and for indexing a Json object. The places in the save and the read that spell a list's canonical key switch to the constant with the same text, so the tables and the stored data see no difference.

A test should pin the bare answer with "Cases" and info, expecting both in data, and repeat it with one unusual name for each of the other lists, payments, orders and reports included. It should check that an answer with only success and message gains nothing but the empty sections, and that a "data" holding a string does not make the top level the source. For sessions it should place "Sessions" and "sesstions" together, once inside "data" and once beside it, and expect the value of "Sessions" both times. A save followed by a read of such a normalized bare answer would then confirm that info comes back offline.

@@ -3,7 +3,8 @@
  * normalizeServerResponse brings an answer to one shape; saveClientDetails then writes cases,
  * sessions, documents, payments and powers of attorney to their own tables, and the info and
  * finance totals as one JSON document in client_details. The save looks for the canonical keys
- * only, so an answer under other names has to be normalized first. getClientDetails puts the
+ * only, so an answer under other names has to be normalized first; the DetailsList constants hold
+ * each list's canonical key with the names it may come under. getClientDetails puts the
  * document and the rows together, and storeClientDetails and readClientDetails run the same save
  * and read on the account worker.
  */
@@ -31,19 +32,68 @@
 
 using local_store::ColumnSource;
 
-// Keys of a details answer that mark its top level as the details themselves.
-const std::initializer_list<std::string_view> kTopLevelDetailKeys = {
-    "cases", "client_cases", "sesstion", "client_sessions", "sessions", "document", "documents", "client_documents",
-    "poa", "poas", "client_poas", "authorizations", "authorization"};
-
-// The first present and non-null value among the keys of the source data, then of the answer.
-const Json* detailsValue(const Json& source, std::initializer_list<std::string_view> sourceKeys, const Json& answer,
-                         std::initializer_list<std::string_view> answerKeys) {
-  // The source is searched through its whole key list before the answer is looked at: with
-  // "sessions" inside data and "sesstion" beside it, the one inside wins.
-  if (const Json* value = json::first(source, sourceKeys)) return value;
-  return json::first(answer, answerKeys);
-}
+// One list of a details answer: the key it has once normalized, which the save looks for and the
+// read writes, and the names the server may send it under, in the order they are tried.
+struct DetailsList {
+  const char* key;
+  std::initializer_list<std::string_view> names;
+};
+
+const DetailsList kCasesList = {"cases", {"cases", "client_cases", "Cases", "CASES"}};
+const DetailsList kSessionsList = {
+    "sesstion", {"sesstion", "sessions", "client_sessions", "Sessions", "SESSIONS", "sesstions"}};
+const DetailsList kDocumentsList = {
+    "document",
+    {"document", "documents", "client_documents", "client_document", "Documents", "DOCUMENTS", "Docs", "docs"}};
+const DetailsList kPoasList = {
+    "poa",
+    {"poa", "poas", "client_poas", "client_poa", "authorizations", "authorization", "powerOfAttorneys", "Poa", "POA"}};
+// The canonical key of the payments stands inside the finance object; the server may send the list
+// inside that object or beside it.
+const DetailsList kPaymentsList = {"payments", {"payments", "client_payments"}};
+const DetailsList kAdministrativeOrdersList = {
+    "administrative_orders", {"administrative_orders", "administrativeOrders"}};
+const DetailsList kCourtOfficerReportsList = {
+    "court_officer_reports", {"court_officer_reports", "courtOfficerReports"}};
+
+// Whether the top level of an answer is the details themselves: it holds one of the lists under any
+// of its names. A name that is present with null counts too.
+bool isBareDetails(const Json& answer) {
+  for (const DetailsList& list : {kCasesList, kSessionsList, kDocumentsList, kPoasList, kPaymentsList,
+                                  kAdministrativeOrdersList, kCourtOfficerReportsList}) {
+    for (std::string_view name : list.names) {
+      if (json::find(answer, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The object that holds the details: "data" when it is an object, or the answer itself when it has
+// no "data" (or a null one) and is bare details. Anything else gives an empty object.
+Json detailsSource(const Json& answer) {
+  const Json* data = json::find(answer, "data");
+  if (data && data->is_object()) return *data;
+  if ((!data || data->is_null()) && isBareDetails(answer)) return answer;
+  return Json::object();
+}
+
+// Looks values up in the source of the details, then in the answer around it. The pointers it gives
+// lead into these two objects, so neither may change while they are in use.
+struct DetailsLookup {
+  const Json& source;
+  const Json& answer;
+
+  // The first present and non-null value among the names. The source is searched through all of them
+  // before the answer is looked at: with "sessions" inside data and "sesstion" beside it, the one
+  // inside wins.
+  const Json* value(std::initializer_list<std::string_view> names) const {
+    if (const Json* found = json::first(source, names)) return found;
+    return json::first(answer, names);
+  }
+
+  // The value of a list under any of its names, as a list in every case.
+  Json list(const DetailsList& wanted) const { return json::safeList(value(wanted.names)); }
+};
 
 Json firstOr(const Json& object, std::initializer_list<std::string_view> keys, const Json& fallback) {
   const Json* value = json::first(object, keys);
@@ -104,12 +154,12 @@
   // Both lists share one transaction, committed only after the last item. An exception on one item
   // skips the commit and, in the caller, the documents, payments and powers as well.
   sql::Transaction transaction(db);
-  for (const Json& item : json::safeList(json::find(data, "cases"))) {
+  for (const Json& item : json::safeList(json::find(data, kCasesList.key))) {
     const ClientCase clientCase = ClientCase::fromJson(local_store::requireObject(item, "case"));
     writeClientItemRow(db, QStringLiteral("cases"), ClientCaseMapper::toCaseCollection(clientCase, clientId).toMap(),
                        item, clientCaseColumns());
   }
-  for (const Json& item : json::safeList(json::find(data, "sesstion"))) {
+  for (const Json& item : json::safeList(json::find(data, kSessionsList.key))) {
     const ClientSession session = ClientSession::fromJson(local_store::requireObject(item, "session"));
     writeClientItemRow(db, QStringLiteral("sessions"),
                        ClientSessionMapper::toSessionCollection(session, clientId).toMap(), item,
@@ -135,14 +185,14 @@
   spreadCasesAndSessions(db, clientId, data);
   // Documents are saved even when the list is empty, unlike the two lists below: an answer with
   // none replaces the stored ones with nothing.
-  LocalClientDocumentsStorage().saveDocuments(db, clientId, userKey,
-                                              readItems<ClientDocument>(json::find(data, "document"), "document"), now);
+  LocalClientDocumentsStorage().saveDocuments(
+      db, clientId, userKey, readItems<ClientDocument>(json::find(data, kDocumentsList.key), "document"), now);
   const Json* finance = json::find(data, "finance");
-  const auto payments =
-      readItems<ClientPayment>(finance && finance->is_object() ? json::find(*finance, "payments") : nullptr, "payment");
+  const auto payments = readItems<ClientPayment>(
+      finance && finance->is_object() ? json::find(*finance, kPaymentsList.key) : nullptr, "payment");
   // An answer without payments or powers says nothing about them: the stored ones stay.
   if (!payments.isEmpty()) LocalClientPaymentsStorage().savePayments(db, clientId, userKey, payments, now);
-  const auto poas = readItems<ClientPOA>(json::find(data, "poa"), "power of attorney");
+  const auto poas = readItems<ClientPOA>(json::find(data, kPoasList.key), "power of attorney");
   if (!poas.isEmpty()) LocalClientPOAsStorage().savePOAs(db, clientId, userKey, poas, now);
 }
 
@@ -203,38 +253,17 @@
 // empty one.
 Json LocalClientStorage::normalizeServerResponse(const Json& answer) {
   Json result = answer.is_object() ? answer : Json::object();
-  const Json* dataValue = json::find(result, "data");
-
-  Json source = Json::object();
-  if (dataValue && dataValue->is_object()) {
-    source = *dataValue;
-  } else if (!dataValue || dataValue->is_null()) {
-    for (std::string_view key : kTopLevelDetailKeys) {
-      if (json::find(result, key)) {
-        source = result;
-        break;
-      }
-    }
-  }
-  const Json& s = source;
-  const Json& a = result;
-
-  // A copy, because the pointers from detailsValue lead into source and result, and changing those
+  const Json source = detailsSource(result);
+  const DetailsLookup details{source, result};
+
+  // A copy, because the pointers from the lookup lead into source and result, and changing those
   // two while the lookups run could leave the pointers dangling.
   Json data = source;
-  data["cases"] = json::safeList(
-      detailsValue(s, {"cases", "client_cases", "Cases", "CASES"}, a, {"cases", "client_cases", "Cases", "CASES"}));
-  data["sesstion"] = json::safeList(
-      detailsValue(s, {"sesstion", "sessions", "client_sessions", "Sessions", "SESSIONS", "sesstions"}, a,
-                   {"sesstion", "sessions", "client_sessions", "sesstions", "Sessions", "SESSIONS"}));
-  data["document"] = json::safeList(detailsValue(
-      s, {"document", "documents", "client_documents", "client_document", "Documents", "DOCUMENTS", "Docs", "docs"}, a,
-      {"document", "documents", "client_documents", "client_document", "Documents", "DOCUMENTS", "Docs", "docs"}));
-  data["poa"] = json::safeList(detailsValue(
-      s, {"poa", "poas", "client_poas", "client_poa", "authorizations", "authorization", "powerOfAttorneys", "Poa", "POA"},
-      a, {"poa", "poas", "client_poas", "client_poa", "authorizations", "authorization", "powerOfAttorneys", "Poa", "POA"}));
-
-  const Json* finance = detailsValue(s, {"finance"}, a, {"finance"});
+  for (const DetailsList& list : {kCasesList, kSessionsList, kDocumentsList, kPoasList}) {
+    data[list.key] = details.list(list);
+  }
+
+  const Json* finance = details.value({"finance"});
   Json canonicalFinance = Json::object();
   if (finance && finance->is_object()) {
     const Json& f = *finance;
@@ -244,19 +273,18 @@
     canonicalFinance["totalPaid"] = firstOr(f, {"totalPaid", "total_paid"}, 0);
     canonicalFinance["pendingAmount"] = firstOr(f, {"pendingAmount", "pending_amount"}, 0);
     canonicalFinance["lastPayment"] = firstOr(f, {"lastPayment", "last_payment"}, Json());
-    const Json* payments = json::first(f, {"payments", "client_payments"});
+    const Json* payments = json::first(f, kPaymentsList.names);
     // Payments can also sit beside the finance object, so those places are tried when it holds
     // none.
-    if (!payments) payments = detailsValue(s, {"payments", "client_payments"}, a, {"payments", "client_payments"});
-    canonicalFinance["payments"] = json::safeList(payments);
+    if (!payments) payments = details.value(kPaymentsList.names);
+    canonicalFinance[kPaymentsList.key] = json::safeList(payments);
   } else {
-    canonicalFinance["payments"] =
-        json::safeList(detailsValue(s, {"payments", "client_payments"}, a, {"payments", "client_payments"}));
+    canonicalFinance[kPaymentsList.key] = details.list(kPaymentsList);
     // Outside a finance object the server's snake-case key wins.
     auto total = [&](std::string_view snake, std::string_view camel) {
       // With total_billed 300 and totalBilled 200 in the source, the result is 300. A camel-case
       // value in the source still beats a snake-case one found only in the answer.
-      const Json* value = detailsValue(s, {snake, camel}, a, {snake, camel});
+      const Json* value = details.value({snake, camel});
       return value ? *value : Json(0);
     };
     canonicalFinance["totalBilled"] = total("total_billed", "totalBilled");
@@ -265,10 +293,8 @@
   }
   data["finance"] = std::move(canonicalFinance);
 
-  data["administrative_orders"] = json::safeList(detailsValue(s, {"administrative_orders", "administrativeOrders"}, a,
-                                                              {"administrative_orders", "administrativeOrders"}));
-  data["court_officer_reports"] = json::safeList(detailsValue(s, {"court_officer_reports", "courtOfficerReports"}, a,
-                                                              {"court_officer_reports", "courtOfficerReports"}));
+  data[kAdministrativeOrdersList.key] = details.list(kAdministrativeOrdersList);
+  data[kCourtOfficerReportsList.key] = details.list(kCourtOfficerReportsList);
   result["data"] = std::move(data);
   return result;
 }
@@ -371,18 +397,18 @@
 
     // The rows overwrite a list of the same name in the document, so a change in the tables shows
     // up without the document being rewritten.
-    data["cases"] = clientItems<CaseCollection>(db, QStringLiteral("cases"), clientId,
-                                                &ClientCaseCollectionMapper::toClientCaseModel);
-    data["sesstion"] = clientItems<SessionCollection>(db, QStringLiteral("sessions"), clientId,
-                                                      &ClientSessionCollectionMapper::toClientSessionModel);
-    data["document"] = clientItems<ClientDocumentCollection>(db, QStringLiteral("client_documents"), clientId,
-                                                             &ClientDocumentCollectionMapper::toDocumentModel);
-    data["poa"] = clientItems<ClientPOACollection>(db, QStringLiteral("client_poas"), clientId,
-                                                   &ClientPOACollectionMapper::toPOAModel);
+    data[kCasesList.key] = clientItems<CaseCollection>(db, QStringLiteral("cases"), clientId,
+                                                       &ClientCaseCollectionMapper::toClientCaseModel);
+    data[kSessionsList.key] = clientItems<SessionCollection>(db, QStringLiteral("sessions"), clientId,
+                                                             &ClientSessionCollectionMapper::toClientSessionModel);
+    data[kDocumentsList.key] = clientItems<ClientDocumentCollection>(db, QStringLiteral("client_documents"), clientId,
+                                                                     &ClientDocumentCollectionMapper::toDocumentModel);
+    data[kPoasList.key] = clientItems<ClientPOACollection>(db, QStringLiteral("client_poas"), clientId,
+                                                           &ClientPOACollectionMapper::toPOAModel);
     const Json* storedFinance = json::find(data, "finance");
     Json finance = storedFinance && storedFinance->is_object() ? *storedFinance : Json::object();
-    finance["payments"] = clientItems<ClientPaymentCollection>(db, QStringLiteral("client_payments"), clientId,
-                                                               &ClientPaymentCollectionMapper::toPaymentModel);
+    finance[kPaymentsList.key] = clientItems<ClientPaymentCollection>(db, QStringLiteral("client_payments"), clientId,
+                                                                      &ClientPaymentCollectionMapper::toPaymentModel);
     data["finance"] = std::move(finance);
 
     Json result = Json::object();
